At level 1 the simulator trace gives only the name of each message received or sent, so a transfer shows as a run of identical FILE_REQ or DL_DATA lines. Which block, chunk, file or bank is meant can only be worked out from the raw bytes at level 2. Received and sent lines should show the main parameters of the message after its name, in readable form, for requests and answers that carry such parameters, REBOOT_REQ included. A message cut short should still show the parameters it holds whole. Message names used in other trace lines must stay as they are.

At level 1, `received` builds its text from "<- " and the result of `message_name`, and `sent` does the same with "-> ". That name depends on the message's CMD and SUB, so two messages of the same kind always give the same text. In a transfer this is the normal case, because the same request is repeated for each block or chunk.

The information that tells these lines apart is already in the bytes that both functions receive. `protocol/messages.h` declares the offset of every parameter I need, for example `file_req_at::block_number` and `dl_data_at::chunk_number`. At level 2 the bytes are printed too, but then the reader has to count to the right offset and combine big-endian bytes by hand. For a DL_DATA message that also means a long row of data on each line.

A FILE_REQ for file type 2, index 1, block 7 with a block size of 512 consists of the bytes 2A 10 00 07 55 09 01 02 02 00 00 07. At level 1 the present code turns it into "<- FILE_REQ", and the request for block 8 gives exactly the same text. With the parameters added, the first becomes "<- FILE_REQ type 2, index 1, block 7, block size 512", and the next one differs in its block number.

The obvious place for the parameters would be `message_name` itself, but I do not want to change what it returns. `sim_core.cpp` puts its result into notes such as "booting: %s not answered", where a plain name is expected, and the header describes it as the name of a message by its CMD and SUB. So the parameters come from a separate function, `field_values`, and only `received` and `sent` append its result.

For the layout I prefer tables to another pair of switch statements. Each parameter needs a SUB, a label, an offset, a width and a way of printing it, and nothing else varies between messages. A `message_field` row holds exactly that, so adding a parameter later means adding one row. A switch would need a call for each parameter and a `break` for each message, which hides the layout among control flow.

There are two tables, `request_fields` and `answer_fields`, because the direction matters. A loader SUB that is a request toward the unit has no request meaning when it comes from the unit. If both directions shared one table, a message with SUB 09 leaving the unit would be given FILE_REQ parameters although it is not a FILE_REQ. Choosing the table by `from_unit` avoids that, and a SUB with no row simply yields an empty string.

REBOOT_REQ stays outside the tables. It has its own command, `cmd_reboot`, and its SUB value of 0 should not match anything under `cmd_loader`. `field_values` therefore handles it first, and only for messages going to the unit. I print P1 in hexadecimal, because it combines the 0x80 template with the bank in the two low bits. A request for bank 1 then reads "REBOOT_REQ P1 81", and an unusual P1 stays visible instead of being masked down to a bank.

The remaining values need three forms. Counts, sizes and indexes are decimal and are assembled from big-endian bytes, whatever their width. CRCs are hexadecimal, and so are P1 and P2 of DL_ACK and DL_FAIL, whose meaning the catalogue does not define beyond saying that they are only traced. The file name in FIRMWARE_INFO is text that ends at the first NUL, so I print it in quotes and put a dot in place of any byte outside printable ASCII. Otherwise a control character in the name could break up the trace line.

I label the bank or channel parameter "index" where the protocol uses one byte for both. The channel index runs from 0 to 3 while the user sees channels 1 to 4, so "channel 0" would be misleading. `target_text` exists for user-facing wording, but it names a bank in the same way for FPGA and software images. The trace would still need the type number next to it, and the raw numbers are easier to compare with the bytes.

Short messages need care, because the simulator also has to trace malformed input. `message_name` already accepts a message that ends before its SUB, so `field_values` returns an empty string whenever the size is at most `head_sub`. After that, `add_field` compares the message size with `field.at + field.width` for each row and skips a parameter that is not there in full. No read goes past the end of the message.

Checking each parameter separately gives a better trace than rejecting the whole message. If the FILE_REQ above is cut after nine bytes, the present line is again "<- FILE_REQ". The new line is "<- FILE_REQ type 2, index 1", because the block size needs ten bytes and the block number needs twelve. The missing parts show that the request was incomplete, while the values that did arrive can still be read.

The order within a sent line also matters. The parameters come directly after the name and before the optional note in parentheses, so a dropped answer reads "-> FILE_ACK block 7, length 512 (fault: dropped)". The bytes that level 2 adds still come at the end of the line. Frames with a wrong checksum keep their present text, because their contents cannot be trusted enough to be decoded.

FLASH_INFO gets no rows. Its SUB already carries the bank, and `message_name` writes that bank after the name. Its P1 and P2 are unused according to the catalogue, and the bank details behind them are too long for a level 1 line. Requests that consist of little more than a SUB, such as KEEP_ALIVE, also keep their bare name because they have nothing useful to add.

A test can give `sim_trace` a temporary stream at level 1 and compare the lines it writes. It should pin down the complete FILE_REQ, the same request cut to nine bytes, a sent answer with a note, and a FIRMWARE_INFO whose name contains a control character. It should also check that `message_name` still returns just "FILE_REQ" for the complete request. Anything that compares whole trace lines with fixed text would have to accept the longer form, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the simulated unit's traffic into timestamped trace lines. message_name picks a name from
- * CMD and SUB, with one table for requests and one for answers. received(), sent() and note()
- * filter by level and build the text. line() stamps that text with seconds since start_ and
+ * CMD and SUB, with one table for requests and one for answers. field_values reads the main
+ * parameters of a message by two more such tables, for received() and sent() to show after the
+ * name. received(), sent() and note() filter by level and build the text. line() stamps that
+ * text with seconds since start_ and
  * flushes it, or drops it when there is no stream.
  */
 #include "tools/unit_sim/sim_trace.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "protocol/messages.h"
 
@@ -51,6 +54,64 @@
     }
 }
 
+// number: big-endian, shown in decimal; hex: byte by byte; text: quoted, up to the first NUL.
+enum class field_form { number, hex, text };
+
+// One parameter shown after the name of the message with this SUB.
+struct message_field {
+    sub_code sub;
+    const char* label;
+    std::size_t at;
+    std::size_t width;
+    field_form form = field_form::number;
+};
+
+// "index" is the bank or the channel index, counted from 0 as on the wire.
+constexpr message_field request_fields[] = {
+    {sub_code::LOG_REQ, "block", log_req_at::block, 1},
+    {sub_code::FILE_REQ, "type", file_req_at::file_type, 1},
+    {sub_code::FILE_REQ, "index", file_req_at::index, 1},
+    {sub_code::FILE_REQ, "block", file_req_at::block_number, 2},
+    {sub_code::FILE_REQ, "block size", file_req_at::block_size, 2},
+    {sub_code::DL_DATA, "chunk", dl_data_at::chunk_number, 2},
+    {sub_code::DL_DATA, "length", dl_data_at::data_length, 2},
+    {sub_code::FIRMWARE_INFO, "type", firmware_info_at::file_type, 1},
+    {sub_code::FIRMWARE_INFO, "index", firmware_info_at::bank, 1},
+    {sub_code::FIRMWARE_INFO, "size", firmware_info_at::file_size, 4},
+    {sub_code::FIRMWARE_INFO, "CRC", firmware_info_at::file_crc, 4, field_form::hex},
+    {sub_code::FIRMWARE_INFO, "chunk size", firmware_info_at::chunk_size, 2},
+    {sub_code::FIRMWARE_INFO, "name", firmware_info_at::file_name, firmware_info_at::text_size,
+     field_form::text},
+    {sub_code::EEPROM_INFO_REQ, "type", eeprom_info_req_at::file_type, 1},
+    {sub_code::EEPROM_INFO_REQ, "index", eeprom_info_req_at::channel, 1},
+};
+
+// FLASH_INFO has no row: message_name already gives its bank.
+constexpr message_field answer_fields[] = {
+    {sub_code::FILE_FAILED, "error", file_failed_at::error, 1},
+    {sub_code::FILE_FAILED, "type", file_failed_at::type, 1},
+    {sub_code::FILE_FAILED, "size", file_failed_at::size, 4},
+    {sub_code::FILE_FAILED, "number", file_failed_at::number, 1},
+    {sub_code::MESSAGE_LOG_ACK, "block", message_log_ack_at::seq_no, 1},
+    {sub_code::MESSAGE_LOG_ACK, "entries", message_log_ack_at::seq_no_size, 1},
+    {sub_code::MESSAGE_LOG_ACK, "log total", message_log_ack_at::entry_count, 1},
+    {sub_code::FILE_ACK, "block", file_ack_at::block_number, 2},
+    {sub_code::FILE_ACK, "length", file_ack_at::data_length, 2},
+    {sub_code::DL_ACK, "P1", dl_ack_at::p1, 1, field_form::hex},
+    {sub_code::DL_ACK, "P2", dl_ack_at::p2, 1, field_form::hex},
+    {sub_code::DL_FAIL, "P1", dl_ack_at::p1, 1, field_form::hex},
+    {sub_code::DL_FAIL, "P2", dl_ack_at::p2, 1, field_form::hex},
+    {sub_code::BOOTINFO_ACK, "bank", bootinfo_at::bank, 1},
+    {sub_code::BOOTINFO_FAIL, "bank", bootinfo_at::bank, 1},
+    {sub_code::EEPROM_ACK, "type", eeprom_ack_at::file_type, 1},
+    {sub_code::EEPROM_ACK, "index", eeprom_ack_at::channel, 1},
+    {sub_code::EEPROM_ACK, "size", eeprom_ack_at::file_size, 4},
+    {sub_code::EEPROM_ACK, "CRC", eeprom_ack_at::file_crc, 4, field_form::hex},
+};
+
+// Kept out of request_fields, which holds loader messages only: REBOOT_REQ has its own CMD.
+constexpr message_field reboot_field{sub_code::REBOOT_REQ, "P1", param_p1, 1, field_form::hex};
+
 std::string printable(std::uint8_t byte) {
     char text[16];
     // Printable ASCII gets its character beside the hex, e.g. 0x41 gives "41 'A'"; any other byte
@@ -59,6 +120,61 @@
         std::snprintf(text, sizeof text, "%02X '%c'", unsigned{byte}, byte);
     } else {
         std::snprintf(text, sizeof text, "%02X", unsigned{byte});
+    }
+    return text;
+}
+
+// A field that the message does not hold whole is left out, so a cut message shows the others.
+void add_field(std::string& text, std::span<const std::uint8_t> message,
+               const message_field& field) {
+    if (message.size() < field.at + field.width) {
+        return;
+    }
+    text += text.empty() ? " " : ", ";
+    text += field.label;
+    text += ' ';
+    std::uint32_t value = 0;
+    if (field.form == field_form::text) {
+        text += '"';
+    }
+    for (const std::uint8_t byte : message.subspan(field.at, field.width)) {
+        if (field.form == field_form::number) {
+            value = (value << 8) | byte;
+        } else if (field.form == field_form::hex) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02X", unsigned{byte});
+            text += digits;
+        } else if (byte == 0) {
+            break;
+        } else {
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+    }
+    if (field.form == field_form::number) {
+        text += std::to_string(value);
+    } else if (field.form == field_form::text) {
+        text += '"';
+    }
+}
+
+// The parameters to show after message_name, e.g. " block 7, length 512"; empty if there are none.
+std::string field_values(std::span<const std::uint8_t> message, bool from_unit) {
+    std::string text;
+    if (message.size() <= head_sub) {
+        return text;
+    }
+    if (message[head_cmd] == cmd_reboot && !from_unit) {
+        add_field(text, message, reboot_field);
+    } else if (message[head_cmd] == cmd_loader) {
+        std::span<const message_field> fields = request_fields;
+        if (from_unit) {
+            fields = answer_fields;
+        }
+        for (const message_field& field : fields) {
+            if (sub_byte(field.sub) == message[head_sub]) {
+                add_field(text, message, field);
+            }
+        }
     }
     return text;
 }
@@ -116,7 +232,7 @@
     std::string text = "<- ";
     switch (item.kind) {
     case received_kind::message:
-        text += message_name(item.bytes, false);
+        text += message_name(item.bytes, false) + field_values(item.bytes, false);
         break;
     case received_kind::bad_frame:
         text += "frame with a wrong checksum, " + std::to_string(item.bytes.size()) + " bytes";
@@ -138,7 +254,7 @@
     if (level_ < 1) {
         return;
     }
-    std::string text = "-> " + message_name(message, true);
+    std::string text = "-> " + message_name(message, true) + field_values(message, true);
     if (note != nullptr) {
         text += " (";
         text += note;
